The session test for a group whose bridge process ends holds only plug-ins that belong to that group. It shows that every member falls silent and starts again at the resume, but nothing about plug-ins elsewhere in the same project. Keeping such a failure away from them is a main reason to use separate bridges. Please extend the test so that the session also holds one wrapped plug-in with a bridge of its own and one in a different group. Both should keep sounding exactly as the plug-in does when loaded directly, keep the parameter the host set, and report no trouble.

The crash test passes `wrapped` straight to `RunSession`, and every entry of `wrapped` is made with `--group` and the same `group` name. When the fault matrix ends the process in its first block, every plug-in in the session is therefore a victim. The test can say what happens to members, but it has no plug-in that ought to be unaffected. A shim that failed or restarted everything in the host process after one bridge died would still satisfy it.

That gap matters because the wrapped plug-ins share one 64-bit host process and probably much of the shim's code as well. A fault in shared bookkeeping, such as marking the wrong connection as gone or restarting every instance at the resume, would show up first in a plug-in outside the group. I want two such plug-ins, because the two arrangements can go wrong differently. One has no group at all, and the other is the sole member of another group, so a mix-up between groups also has somewhere to appear.

I extend this test rather than write a second one, since the fault, the cleared variable and the resume are already set up here, and the failure of the members is the very event the bystanders must survive. `wrapped` stays the list of members, and a new vector `session` holds the members followed by the bystanders. The existing loop runs to `wrapped.size()`, so it still covers the members alone and keeps the meaning of its checks. Had I pushed the bystanders into `wrapped`, that loop would demand failure reports from plug-ins that must have none.

The bystanders come last for a reason. The host probably processes the slots in order within a block, so the process has already ended when their block 0 is due. Both wrap `plugins[0]`, which is already a member of the group, so the same plug-in is lost in one slot and plays on in the others. That also makes a single reference run enough for both.

A peak above zero alone would be a weak check, because a block could be repeated or altered and still sound. I therefore run `plugins[0]` directly in the 32-bit host with the same arguments and compare the whole `Audio` vector. For that the arguments move into a shared `args`, so the two runs cannot drift apart. The `SIDECAR_FAULT` value is given only to the wrapped run, and clearing the variable at block 3 should be harmless in the direct one. The peak checks stay beside the comparison, because two silent runs would also be equal.

Take block 1, with three members in slots 0 to 2. Under the present lines the session ends at slot 2, and nothing is known about block 1 of any plug-in outside the group. Under the new lines slots 3 and 4 exist, and `Peak(one, 1)` must be greater than 0 for both. If the shim wrongly dropped that block, the peak would be 0, or -1 if the log had no entry for it, and either value fails. Block 5 is where `--resume-at` takes effect, so checking it as well shows that the resume leaves a healthy bridge playing.

The shim's own report completes the picture. `ShimLogOf` is empty when all went well, whereas a member reports that it "started again". Requiring an empty text for each bystander rules out a quick, hidden restart that the audio might not reveal. The search for `value=0.300000` confirms that the parameter set at block 0 reached the bystanders too.

The bridge log needs some care, because the bystanders' bridges inherit the same `SIDECAR_BRIDGE_LOG`. The counts that follow are about the crashed group's two processes and their three members. A lone member of another group should not add to them, though it still has to be checked that several bridges append to one file cleanly. For that reason I leave those counts alone and rest no bystander check on the bridge log.

@@ -4,7 +4,8 @@
 // another while the rest play, and every one's state saved, the plug-in unloaded, loaded again
 // and its state restored. Each must do exactly what the same plug-in does when a 32-bit host
 // holds the same session with the plug-ins loaded directly, whether each wrapped plug-in has a
-// bridge of its own or all of them share one group's bridge.
+// bridge of its own or all of them share one group's bridge. A group's process that ends disturbs
+// no plug-in outside that group.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,8 @@
 
 // A group's process that ends takes every member with it: each one's blocks fail from then on, and
 // at the next resume every member starts again, all in one new group, with what the host had set.
+// Plug-ins of the same session outside that group, in a bridge of their own or in another group,
+// play on as if nothing had happened.
 TEST(ShimSession, AGroupWhoseProcessEndsRestartsEveryMemberWithItsStateInOneNewGroup) {
     const std::string group = "crash-" + std::to_string(GetCurrentProcessId());
     const std::vector<std::string> plugins = {Vst2PluginPath("sidecar_gain_delay"),
@@ -124,12 +127,25 @@
         wrapped.push_back(Wrap({plugin, "--no-check", "--group", group}));
         ASSERT_FALSE(wrapped.back().empty());
     }
+    // Two more plug-ins play in the same session but not in that group: one in a bridge of its own,
+    // one in another group. They come last, after the plug-in that ends the group's process.
+    const std::string otherGroup = "other-" + std::to_string(GetCurrentProcessId());
+    const std::vector<std::string> bystanders = {
+        Wrap({plugins[0], "--no-check"}), Wrap({plugins[0], "--no-check", "--group", otherGroup})};
+    std::vector<std::string> session = wrapped;
+    for (const std::string& bystander : bystanders) {
+        ASSERT_FALSE(bystander.empty());
+        session.push_back(bystander);
+    }
     // The fault matrix ends the process in its first block; the bridge started at the resume does
     // not inherit the fault.
     const std::string bridgeLog = UniqueTempPath("group-crash-bridges.log");
+    const std::vector<std::string> args = {"--blocks", "10",
+                                           "--set",    "0:0=0.3",
+                                           "--env-at", "3:SIDECAR_FAULT=",
+                                           "--resume-at", "5"};
     TSessionRun run =
-        RunSession(TestHost64(), wrapped, "",
-                   {"--blocks", "10", "--set", "0:0=0.3", "--env-at", "3:SIDECAR_FAULT=", "--resume-at", "5"},
+        RunSession(TestHost64(), session, "", args,
                    {{"SIDECAR_FAULT", "process:exit"}, {"SIDECAR_BRIDGE_LOG", bridgeLog}});
     ASSERT_EQ(run.Process.ExitCode, 0u) << run.Process.Err;
     for (size_t slot = 0; slot < wrapped.size(); ++slot) {
@@ -145,6 +161,20 @@
         EXPECT_NE(reports[0].find("the audio block failed"), std::string::npos) << reports[0];
         EXPECT_NE(reports[1].find("started again"), std::string::npos) << reports[1];
     }
+    // The bystanders sound while the group is down and after the resume, exactly as the plug-in
+    // loaded directly does, and the shim has nothing to report of them.
+    TSessionRun direct = RunSession(TestHost32(), {plugins[0]}, "", args);
+    ASSERT_EQ(direct.Process.ExitCode, 0u) << direct.Process.Err;
+    const TTestRun expected = ReadTestRun(direct.Folder + "\\0");
+    for (size_t i = 0; i < bystanders.size(); ++i) {
+        SCOPED_TRACE("bystander " + std::to_string(i));
+        TTestRun one = ReadTestRun(run.Folder + "\\" + std::to_string(wrapped.size() + i));
+        for (int block : {0, 1, 4, 5, 9})
+            EXPECT_GT(Peak(one, block), 0.0f) << block << "\n" << one.Log;
+        EXPECT_EQ(one.Audio, expected.Audio);
+        EXPECT_NE(one.Log.find("value=0.300000"), std::string::npos) << one.Log;
+        EXPECT_EQ(ShimLogOf(bystanders[i]), "");
+    }
     // Two processes of the group, one after the other, each with all three members.
     const std::string log = ReadText(bridgeLog);
     size_t starts = 0, full = 0;
